When the exFAT volume tests that recover deleted files and orphans after a quick format fail, the output says too little. A content mismatch is reported only as false, without where or how much the bytes differ. The deleted-files test lists bare paths separated by spaces, though paths can contain spaces, and the quick-format test lists nothing when the file count is wrong. Failures in these two tests should show each found file's size, origin, quality and disk location, and a content mismatch should say how the bytes differ. What the tests accept must not change.

In the deleted-files test, a file's recovered content is compared inside an EXPECT_TRUE, either as bytes == e.bytes or through std::equal over the range from e.intact_from to e.intact_to. Both expressions are plain bool, so GoogleTest can only print the expression text and say that it was false. The quick-format test has the same problem where it compares content(*source, a) with photo and content(*source, b) with clip. For a recovery scanner the position of the first wrong byte is the most useful clue, because a difference starting on a cluster boundary suggests wrong placement, while a single differing byte suggests something else.

The list of results is also thin. The deleted-files test joins every f.path with a space and passes the string to SCOPED_TRACE. One of the paths it looks up, 삭제된 사진.jpg, contains a space itself, so the reader cannot tell where one path ends and the next begins. The trace also omits size, origin, quality and extents, which are the values the following checks depend on. The quick-format test has no such trace: if ASSERT_EQ(found->size(), 2u) fails, it prints the count and returns, and nobody learns which file was missing or extra.

I want two small local helpers. describe_found puts each FoundFile on its own line with its path, size, origin_name, quality_name and extents. The two name functions are declared in found.h, so the trace uses the engine's own words instead of a second set of enum texts. An extent whose offset is Extent::no_data is printed as hole, because the raw value would be 18446744073709551615 and look like a corrupt offset. I could use files_json for this, but one line per file is easier to read in a test log and shows the extents in a form I control.

same_bytes returns a testing::AssertionResult, so the explanation travels with the check and EXPECT_TRUE prints it in brackets after the false value. The alternative is EXPECT_EQ on the two vectors, but GoogleTest shortens long containers when it prints them, so a difference deep inside a file would probably not appear. Streaming a message after each EXPECT_TRUE would repeat the search for the difference at every call.

Take an expected range from 0 to 4096 where only byte 100 is wrong. Today the std::equal check fails with just false. With same_bytes the failure reads "1 bytes of [0, 4096) differ, the first at 100". If two vectors passed to it have 98304 and 100000 bytes, the present == also gives just false, whereas same_bytes answers "98304 bytes instead of 100000" and stops before indexing either vector.

The ranges need care. In the deleted-files test, e.intact_to equal to UINT64_MAX means the whole file must match, so same_bytes limits the end to expected.size() and one call covers both the full and the partial case. The ASSERT_EQ on the sizes stays ahead of it. The EXPECT_FALSE(bytes == e.bytes) for files that are only partly intact must stay too, since it proves that the rest really was lost. It now runs after the range check instead of before it, which does not matter because both checks are non-fatal.

The trace in the quick-format test has to be set before the assertion on the file count, because that assertion leaves the test when it fails. Being a scoped trace, it also covers the later checks on path, origin and quality. If the scan finds no files, the description is an empty string, and the count in the assertion already tells that story.

No check becomes weaker: a pair of vectors passes same_bytes over its default range exactly when == holds, and a pair of equal size passes over a given range exactly when std::equal holds on it. The loop goes through the whole range to count the differences instead of stopping at the first one, which costs a little time on passing runs as well, but these buffers are small next to the work of making and mounting a volume. The helpers need no test of their own, since the existing cases exercise the success path, and their wording only matters to the person reading a failure.

@@ -61,6 +61,40 @@
         if (f.path == path) return &f;
     }
     return nullptr;
+}
+
+// One line per found file: its grades and where its bytes are taken from, so
+// that a failing check shows the whole outcome of the scan.
+std::string describe_found(const std::vector<FoundFile>& files)
+{
+    std::string out;
+    for (const FoundFile& f : files) {
+        out += "\n" + f.path + ": " + std::to_string(f.size) + " bytes, " + origin_name(f.origin) + ", "
+               + quality_name(f.quality) + ", at";
+        for (const Extent& e : f.extents) {
+            out += " " + (e.offset == Extent::no_data ? std::string("hole") : std::to_string(e.offset)) + "+"
+                   + std::to_string(e.length);
+        }
+    }
+    return out;
+}
+
+// Whether two contents of one size agree in [from, to); a failure says how
+// many bytes differ and where the first one is.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                      std::uint64_t from = 0, std::uint64_t to = UINT64_MAX)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const std::uint64_t end = std::min<std::uint64_t>(to, expected.size());
+    std::uint64_t first = end;
+    std::uint64_t differing = 0;
+    for (std::uint64_t i = from; i < end; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes of [" << from << ", " << end << ") differ, the first at " << first;
 }
 
 // Deletes a root file the way Windows does: only the in-use bits of its
@@ -173,9 +207,7 @@
         ASSERT_TRUE(source.has_value());
         const auto found = scan_source(*source);
         ASSERT_TRUE(found.has_value());
-        std::string listed;
-        for (const FoundFile& f : *found) listed += f.path + " ";
-        SCOPED_TRACE(listed);
+        SCOPED_TRACE(describe_found(*found));
         for (const char* live : {"new.bin", "live.bin", "문서/keep.txt"}) EXPECT_EQ(find(*found, live), nullptr) << live;
         for (const Expected& e : expected) {
             SCOPED_TRACE(e.path);
@@ -188,13 +220,9 @@
             EXPECT_EQ(f->modified->utc_offset_minutes, std::optional<std::int16_t>{0});
             const std::vector<std::uint8_t> bytes = content(*source, *f);
             ASSERT_EQ(bytes.size(), e.bytes.size());
-            if (e.intact_to == UINT64_MAX) {
-                EXPECT_TRUE(bytes == e.bytes);
-            } else {
+            EXPECT_TRUE(same_bytes(bytes, e.bytes, e.intact_from, e.intact_to));
+            if (e.intact_to != UINT64_MAX) {
                 EXPECT_FALSE(bytes == e.bytes);
-                const auto from = static_cast<std::ptrdiff_t>(e.intact_from);
-                const auto to = static_cast<std::ptrdiff_t>(e.intact_to);
-                EXPECT_TRUE(std::equal(bytes.begin() + from, bytes.begin() + to, e.bytes.begin() + from));
             }
         }
         const FoundFile* photo = find(*found, "삭제된 사진.jpg");
@@ -235,6 +263,7 @@
     ASSERT_TRUE(volume.has_value());
     const auto found = volume->scan();
     ASSERT_TRUE(found.has_value());
+    SCOPED_TRACE(describe_found(*found));
     ASSERT_EQ(found->size(), 2u);
     const FoundFile& a = (*found)[0];
     const FoundFile& b = (*found)[1];
@@ -245,8 +274,8 @@
         EXPECT_EQ(f->origin, Origin::orphaned);
         EXPECT_EQ(f->quality, Quality::good);
     }
-    EXPECT_TRUE(content(*source, a) == photo);
-    EXPECT_TRUE(content(*source, b) == clip);
+    EXPECT_TRUE(same_bytes(content(*source, a), photo));
+    EXPECT_TRUE(same_bytes(content(*source, b), clip));
 }
 
 TEST(ExFatVolume, FormerFat32CardGivesItsOldFilesCarved)
